Keep a late save reply from undoing newer work on the API key card

While a "Save key" call is running, the user can keep editing the key field, but a successful reply empties it anyway and the newer text is lost. Overlapping saves have a related problem: if an earlier save is answered after a later one, its outcome replaces the later result in the model.

A successful save should empty the field only if it still holds the text that was sent. A reply overtaken by a newer one should leave the field's text and the recorded result alone. Every press should still start its own call and show its own notice, and a success should still hide the field.

The problem sits in `saveKey()`, in what happens on the two sides of its `co_await`. The coroutine copies the field's text into `typed`, awaits `solvane::callSetCompanyProvisioningKey(typed)`, and then acts on the card as if nothing could have changed in between. The existing comment already says that edits made while the call runs are not sent. The code after the await, however, does not take those edits into account.

On success, the present code calls `field_->setText(QString())` without any condition. The reason given is that the backend holds the key now, so the key should leave the screen. That is right for the text that was sent. It is wrong for anything the user has typed or pasted since, because the backend has never received that text.

A concrete case: the field holds "alpha" and the user presses "Save key". Before the reply arrives, the user changes the field to "alphabet". When the call returns an empty result, the present lines clear the field and show the success notice, so "alphabet" is gone although only "alpha" was saved. With the new lines, the field's text is compared with `typed`, the two differ, and "alphabet" stays.

The second weakness comes from the deliberate lack of a busy state. The comment above the two buttons says that every press starts its own call, so several saves can be in flight at once. Nothing in `saveKey()` relates one call to another, and each resumed coroutine assigns `model_->saveKeyResult = result` in the order of arrival. The header describes that member as what the last save returned, but it really holds whichever reply came in last.

Take two saves, the first with "one" and the second with "two". Suppose the second is answered first with an empty result, and the first is then answered with "Invalid key". Under the present lines, `saveKeyResult` ends as "Invalid key", although the most recent save succeeded. Under the new lines, the second reply records the empty result, the first is recognised as overtaken, and the empty result stays.

Ignoring presses while a save runs would prevent the overlap, but it contradicts the stated behaviour that each press starts a call and shows its own notice. It would not solve the first problem either, because the field stays editable during a single save. Making the field read-only during the call would protect the text only by blocking the user for as long as the backend takes. I prefer to keep both behaviours and make the reply handling careful.

For the text, a plain comparison with `typed` is enough. The coroutine already keeps that copy across the await, so no edit signal has to be tracked. If the user changes the text and then restores exactly what was sent, the field counts as unchanged and is emptied, which is reasonable because the backend has just accepted that very text. An empty field that was sent empty also compares equal, and clearing it again changes nothing.

For the order, each save needs a number taken before its await, and the card needs to remember the highest number answered so far. A reply with a lower number is outdated. I compare with the newest save answered, not the newest save started. If I used the newest started, a reply arriving in normal order would go unrecorded while a later save is pending, and if that later call then ended with an exception, no outcome would be recorded at all.

The two counters have to live with the card, not in the coroutine, because separate calls share them. This change is confined to the source file, so the card's class cannot gain members. Dynamic properties on the card fit well: a property that was never set reads as 0 through `toInt()`, so the numbering starts at 1 without any set-up, and the values disappear with the card. They are read and written only through two small helpers, which keeps the property names in one place. I include `QVariant` explicitly because those helpers use its conversion.

The counters are touched safely. The number is taken before the await, while the card certainly exists. The reply is judged only after the existing `if (!self)` check, so a reply that outlives the card still returns before it reaches the properties, the model or the field.

An outdated successful reply should not empty the field even if the text happens to match. Suppose "one" is sent, then "two" is sent and answered, and the user types "one" again in order to save it anew. The old reply for "one" belongs to an earlier attempt, and clearing the field would discard a fresh entry. For that reason, clearing requires both that the reply is current and that the text is unchanged.

I leave `setObscured(true)` on every success, including the cases where the text is kept. Text edited after the press may still contain much of the key that was just saved, and hiding it again is what happens today. The user loses nothing, since the text remains and can be made visible again. Failures still leave the field alone entirely, so the user can correct the text and retry.

Notices do not change. Each reply shows its own success or error notice when a sink is installed, even if it is outdated, because the user pressed the button and should hear how that call ended. The final `refresh()` also still runs for every reply that finds the card alive. A few comments do have to change: the one saying that the outcome is recorded in the model even without a sink is no longer true for an outdated reply, and the file's opening comment and the one above the buttons should mention overlapping saves.

Tests should control when each reply arrives. One should edit the field while a save is pending, complete the save successfully, and expect the new text to be kept, the field to be obscured and the success notice to appear. Another should leave the text alone and expect an empty field. A third should answer two saves in reverse order and expect two notices with the later save's result in `saveKeyResult`, and a fourth should answer them in starting order and expect the second result to replace the first. How the backend call can be held open in a test still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the settings card for the management key: a title, a status pill, a masked key field and
  * two buttons. The pill redraws from FFAppState::apiKey on every change notification and after
  * each save. "Save key" sends the typed text to the backend through a coroutine and reports the
- * outcome through the notice sink. "Revoke Key" only awaits the callback the page hands in. The
- * buttons' lambdas hold a QPointer to the card, so a press or a late reply after the card is gone
- * does nothing.
+ * outcome through the notice sink. The field stays editable meanwhile and saves may overlap: a
+ * success empties the field only while it still holds the text that was sent, and a reply that a
+ * newer one has overtaken changes neither that text nor the recorded result. "Revoke Key" only
+ * awaits the callback the page hands in. The buttons' lambdas hold a QPointer to the card, so a
+ * press or a late reply after the card is gone does nothing.
  */
 #include "components/api_key_card/api_key_card_widget.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,37 @@
 bool holdsSessionKey() {
     // Any non-empty apiKey counts as holding a key; its content is not checked.
     return !FFAppState::instance().apiKey.isEmpty();
+}
+
+// The card's two save counters, kept as dynamic properties of the card. Saves are numbered from 1
+// in the order they start; a property that was never set reads as 0.
+constexpr char kSavesStarted[] = "savesStarted";
+constexpr char kNewestSaveAnswered[] = "newestSaveAnswered";
+
+// Counts one more save of the card and returns its number.
+int startSave(QObject* card) {
+    const int number = card->property(kSavesStarted).toInt() + 1;
+    card->setProperty(kSavesStarted, number);
+    return number;
+}
+
+// Takes the reply to the save with this number. Returns false when a save started later has
+// already been answered: the reply is then outdated and must not replace the newer outcome.
+// Saves that are still running do not count, so replies in the usual order are all current.
+bool takeReply(QObject* card, int number) {
+    if (number < card->property(kNewestSaveAnswered).toInt()) {
+        return false;
+    }
+    card->setProperty(kNewestSaveAnswered, number);
+    return true;
+}
+
+// Empties the field if it still holds the text that was sent. Any other text was entered while
+// the call ran; the backend has not received it, so it stays.
+void clearSentText(FFTextField* field, const QString& sent) {
+    if (field->text() == sent) {
+        field->setText(QString());
+    }
 }
 
 } // namespace
@@ -178,7 +212,8 @@
         });
         buttons->addWidget(area);
     };
-    // No busy state: every press starts its own call, and each shows its own notice.
+    // No busy state: every press starts its own call, and each shows its own notice. saveKey()
+    // numbers its calls, so a reply that arrives out of order does not undo a newer one.
     button(QStringLiteral("vkkibn1q"), model_->buttonModel1, [self] {
         if (self) {
             solvane::startGuarded(QStringLiteral("Save key"), self->saveKey());
@@ -240,23 +275,34 @@
 
 QCoro::Task<> ApiKeyCardWidget::saveKey() {
     QPointer<ApiKeyCardWidget> self(this);
-    // The text is read before the await, so edits made while the call runs are not sent.
+    // The text is read before the await, so edits made while the call runs are not sent. It is
+    // compared with the field again after the reply, so that those edits are not lost either.
     const QString typed = field_->text();
+    const int number = startSave(this);
     const QString result = co_await solvane::callSetCompanyProvisioningKey(typed);
     // The card may be destroyed during the await; after this check, using members through this is
     // valid.
     if (!self) {
         co_return;
     }
-    model_->saveKeyResult = result;
+    // Saves can overlap, and their replies can arrive in any order. An outdated reply still shows
+    // its notice, but it changes neither the recorded result nor the text in the field.
+    const bool current = takeReply(this, number);
+    if (current) {
+        model_->saveKeyResult = result;
+    }
     solvane::NoticeSink* sink = solvane::noticeSink();
-    // An empty result means success. On failure the typed text stays in the field, so the user can
-    // correct it and retry.
+    // An empty result means success. On failure the field is left as it is, so the user can
+    // correct the text and retry.
     if (result.isEmpty()) {
-        // The backend holds the key now: it leaves the screen and is hidden again.
-        field_->setText(QString());
+        // The backend holds the sent key now, so that key leaves the screen.
+        if (current) {
+            clearSentText(field_, typed);
+        }
+        // Text that stays may still contain much of the saved key: the field is hidden again
+        // whatever it holds.
         field_->setObscured(true);
-        // Without a sink, the outcome is recorded in the model but no notice is shown.
+        // Without a sink no notice is shown; the result above is recorded independently of it.
         if (sink) {
             sink->showNotice(QStringLiteral("OpenRouter Management key updated."));
         }
